The HTTPS redirect test tells an accepted target from a refused one by the host alone. It has one case on the configured host's default TLS port and one on another host. A redirect check that ignored the port, or that stopped following a page moved within the plain HTTP server, would still pass.

Please cover both situations. A redirect to HTTPS on a different port of the same host must be refused, although a trusted server holds the page there. A redirect that stays on the plain server must be followed and give the up-to-date notice. The existing cases must stay as strict as they are.

The test drives the update check through a table of redirects. The plain server answers the version page with a 301, and the table gives the Location, the TLS server that should serve the page and the notice the user should see. There are two rows today. One points to HTTPS on `m_host` and expects the up-to-date notice, and the other points to HTTPS on `m_other` and expects the notice that the published version could not be read.

The rule in `HttpGet` has more parts than those rows show. A redirect is followed only on the server of the requested URL, which means the same host, and either the same port or a move from one default port to the other. The two rows vary the host only, and both use port 443. An implementation that compared hosts and forgot ports would therefore pass, and so would one that accepted only the move to HTTPS and refused a page moved on the plain server itself.

The first new row points to HTTPS on `m_host` but on another port. For the refusal to mean something, a working server has to listen there with the trusted certificate and the page. If nothing listened, the connection would fail and the same notice would appear whether or not the program had applied its rule. So I want a third `QSslServer` built with the same `serverTls` as the other two and holding the same reply.

For that server I prefer port 0, which lets the system pick a free port, over a fixed number such as 8443. A fixed port could already be taken by another program listening on all addresses, and the fixture would then skip the whole test for a reason unrelated to the redirect. The cost is that the test must learn the chosen port afterwards, so `PageServer` gets a small `port()` accessor that returns `serverPort()`. The loop that starts the TLS servers then runs over pairs of host and port instead of hosts alone, and the skip message prints the port of the pair.

The second new row stays on the plain server, with a Location that uses the http scheme, `m_host` and the path of the moved page. The plain server needs the page for this, so I put the 200 reply in one `QByteArray` and give it to `m_http` as well as to the TLS servers. Its body is still the 26 bytes announced in Content-Length.

This row has one trap in its transport. `PageServer` hangs up after each reply, but the 301 does not say so. In the existing rows the next request goes to another server or nowhere, so this does not matter. When the redirect stays on the plain server, the client could try to reuse a connection that is already closing. Qt probably resends in that situation, but I do not want the test to rest on it. Adding `Connection: close` to the 301 states what the server really does and makes the client open a new connection.

The `reached` column is an index now, with 2 meaning that no server serves the page. With a third TLS server, index 2 would become a real one, so that convention has to go. A pointer to the `PageServer` expected to serve the page, or null for a refusal, has no such collision and can also name the plain server. I also move the two notice texts into named constants, because each of them now serves two rows.

Counting needs some care. For the TLS servers I keep comparing the total number of requests with the total at the start of the case, so a stray request for any path still fails the test. The plain server cannot be counted that way, because it also receives the request for the version page, and I would be guessing how many requests the command makes in total. There I count only requests for the moved page. This also adds a check to the TLS rows, since the plain server must not be asked for that page in them.

Take the redirect to HTTPS on `m_host` at the port chosen by the system. Under the present lines no row has such a Location, so a program that followed it would go unnoticed. Under the new lines, following it would raise the count of the third TLS server from 0 to 1 and show the up-to-date notice, and both differ from what the row expects. For the plain redirect, the count of the moved page on `m_http` must rise by exactly 1 while the three TLS counts do not move.

A few comments have to follow the code. The opening comment and the fixture comment describe the set of servers and what is refused, and the remark about index 2 no longer applies. The closing check on the version page stays, but its comment speaks of reaching HTTPS, which is not true of every row.

@@ -1,7 +1,8 @@
 // A server set as http://host/ that sends its visitors to https://host/ is the same server: the
-// update check follows it there, over TLS on the scheme's default port. Another host stays
-// refused. The two servers listen on ports 80 and 443 of a loopback address of their own, with a
-// certificate made for it that this test trusts.
+// update check follows it there, over TLS on the scheme's default port, as it follows a page moved
+// on the plain server itself. Another host stays refused, and so does another port of the same
+// host. The servers listen on loopback addresses of their own, on ports 80 and 443 and on a free
+// one, with a certificate made for these addresses that this test trusts.
 #include "app/TMainFormQL.h"
 #include "platform/HttpGet.h"
 #include "platform/TransientNotice.h"
@@ -63,7 +64,9 @@
             }
         });
     }
+    // Port 0 takes any free port; port() then tells which.
     bool listen(const QHostAddress &host, quint16 port) { return m_server->listen(host, port); }
+    quint16 port() const { return m_server->serverPort(); }
     void setReply(const QString &target, const QByteArray &reply) { m_replies.insert(target, reply); }
     const QStringList &requests() const { return m_requests; }
 
@@ -74,7 +77,7 @@
     QStringList m_requests;
 };
 
-// Brings up one plain server and two TLS servers before the window is created, and skips the test
+// Brings up one plain server and three TLS servers before the window is created, and skips the test
 // where Qt has no TLS or the ports cannot be taken.
 class HttpsRedirectTest : public MainWindowFixture
 {
@@ -127,21 +130,23 @@
         QSslConfiguration::setDefaultConfiguration(trusting);
 
         m_http = std::make_unique<PageServer>(std::make_unique<QTcpServer>());
-        for (const QString &host : {m_host, m_other}) {
+        for (const auto &[host, port] :
+             {std::pair{m_host, quint16(443)}, std::pair{m_other, quint16(443)}, std::pair{m_host, quint16(0)}}) {
             auto tls = std::make_unique<QSslServer>();
             tls->setSslConfiguration(serverTls);
             m_https.push_back(std::make_unique<PageServer>(std::move(tls)));
-            if (!m_https.back()->listen(QHostAddress(host), 443))
-                GTEST_SKIP() << "port 443 of " << host.toStdString() << " cannot be taken (not root?)";
+            if (!m_https.back()->listen(QHostAddress(host), port))
+                GTEST_SKIP() << "port " << port << " of " << host.toStdString() << " cannot be taken (not root?)";
         }
         if (!m_http->listen(QHostAddress(m_host), 80))
             GTEST_SKIP() << "port 80 of " << m_host.toStdString() << " cannot be taken (not root?)";
         // The body is 26 bytes, 11 for the section line and 15 for the code, line ends included.
-        // Both servers hold the page, so a redirect followed to the wrong host would succeed and
-        // be noticed.
+        // Every server holds the page, so a redirect followed to the wrong host or port would
+        // succeed and be noticed.
+        const QByteArray page = "HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n[version]\r\ndispo=6002000\r\n";
+        m_http->setReply(QStringLiteral("/version/moved.txt"), page);
         for (auto &server : m_https)
-            server->setReply(QStringLiteral("/version/moved.txt"),
-                             "HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n[version]\r\ndispo=6002000\r\n");
+            server->setReply(QStringLiteral("/version/moved.txt"), page);
 
         // VerifMaJ=0 keeps the window from checking at its first paint, so the requests counted
         // come from the command the test triggers.
@@ -170,7 +175,8 @@
     QString m_host;
     QString m_other;
     std::unique_ptr<PageServer> m_http;
-    std::vector<std::unique_ptr<PageServer>> m_https; // on m_host, then on m_other
+    // On port 443 of m_host, on port 443 of m_other, then on a free port of m_host.
+    std::vector<std::unique_ptr<PageServer>> m_https;
     QStringList m_notices;
 };
 
@@ -178,34 +184,44 @@
 
 TEST_F(HttpsRedirectTest, TheUpdateCheckFollowsTheServerToHttpsOnItsHostOnly)
 {
+    const QString moved = QStringLiteral("/version/moved.txt");
+    const QString upToDate = QStringLiteral("Ce programme ") + w()->windowTitle() + QStringLiteral(" est à jour.");
+    const QString unreadable =
+        QStringLiteral("La version publiée n'a pas pu être lue sur le serveur :\nla mise à jour n'a pas pu être "
+                       "vérifiée.");
     const struct {
         const char *name;
         QString location;
-        std::size_t reached; // the https server that serves the page, or none
+        const PageServer *reached; // the server that serves the page, or null for a refusal
         QString notice;
     } cases[] = {
-        {"https on the same host", QStringLiteral("https://%1/version/moved.txt").arg(m_host), 0,
-         QStringLiteral("Ce programme ") + w()->windowTitle() + QStringLiteral(" est à jour.")},
-        {"https on another host", QStringLiteral("https://%1/version/moved.txt").arg(m_other), 2,
-         QStringLiteral("La version publiée n'a pas pu être lue sur le serveur :\nla mise à jour n'a pas pu être "
-                        "vérifiée.")},
+        {"https on the same host", QStringLiteral("https://%1").arg(m_host) + moved, m_https[0].get(), upToDate},
+        {"https on another host", QStringLiteral("https://%1").arg(m_other) + moved, nullptr, unreadable},
+        {"https on another port of the same host",
+         QStringLiteral("https://%1:%2").arg(m_host).arg(m_https[2]->port()) + moved, nullptr, unreadable},
+        {"http on the same server", QStringLiteral("http://%1").arg(m_host) + moved, m_http.get(), upToDate},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         m_notices.clear();
         // The servers keep their requests from one case to the next, so each case compares with
         // the count at its start.
-        const qsizetype before[] = {m_https[0]->requests().size(), m_https[1]->requests().size()};
+        const qsizetype before[] = {m_https[0]->requests().size(), m_https[1]->requests().size(),
+                                    m_https[2]->requests().size()};
+        const qsizetype plainBefore = m_http->requests().count(moved);
+        // The server hangs up after its reply and says so, since a redirect to the same server
+        // could otherwise be asked on the closing connection.
         m_http->setReply(QStringLiteral("/version/v_ql_p.txt"),
                          "HTTP/1.1 301 Moved Permanently\r\nLocation: " + c.location.toLatin1() +
-                             "\r\nContent-Length: 0\r\n\r\n");
+                             "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
         trigger("ppmMisesAJour");
         EXPECT_EQ(m_notices, QStringList{c.notice});
-        // reached is compared with 0 and 1 only, so the 2 of the second case matches neither
-        // server and both must stay without a request.
-        for (std::size_t s = 0; s < 2; ++s)
-            EXPECT_EQ(m_https[s]->requests().size() - before[s], s == c.reached ? 1 : 0) << "server " << s;
-    }
-    // Shows that the check began on the plain server and reached HTTPS through its reply.
+        for (std::size_t s = 0; s < 3; ++s)
+            EXPECT_EQ(m_https[s]->requests().size() - before[s], m_https[s].get() == c.reached ? 1 : 0)
+                << "server " << s;
+        // The plain server is asked for the version page as well, so only the moved page counts.
+        EXPECT_EQ(m_http->requests().count(moved) - plainBefore, m_http.get() == c.reached ? 1 : 0);
+    }
+    // Shows that the check began on the plain server and met the redirects in its reply.
     EXPECT_TRUE(m_http->requests().contains(QStringLiteral("/version/v_ql_p.txt")));
 }
